When the door closes a terminal or serial line, or hangs it up, it waits only until the kernel has taken the last output. On a slow modem, bytes can still be queued in the device when the old terminal mode comes back or DTR drops, so the caller loses the end of the goodbye text. The wait should also cover what such a device still has to send, within the time limit that closing and hanging up already have. A hang-up, a termination signal or a stalled device should end it early. Sockets, pipes and files should not wait longer than today.

`StreamLine::drain` is meant to block until the waiting output has left, and its declaration says so. What it does is call `drainBelow(1, Steady::now() + most)`, which returns once the line's own queue holds less than one byte. That queue shrinks as soon as the kernel accepts a write, which is not the same moment as the bytes going out. For a serial device there is a second queue below ours, and nothing here looks at it.

The gap matters because of what follows `drain`. In `close()` the output buffer is cleared, and then `mode_.restore()` puts the saved terminal mode back. On a serial port that mode can carry a different speed or character size, and it probably takes effect at once. Bytes still in the device queue would then go out garbled. The serial line also calls `drain(std::chrono::seconds(5))` before it lowers DTR, so a modem can drop the call while the last text is still on its way.

Take a goodbye text of 480 bytes at 2400 baud with ten bits per character, which is 240 characters per second. The driver probably accepts all 480 bytes in one write, so `drain` returns almost immediately while about two seconds of text are still to be sent. With the new wait, `deviceOutput` first reports roughly 480, the loop looks again every 10 ms, and `drain` returns after about two seconds. That is well inside the 5000 ms of `kLastOutputWait`.

The obvious alternative is `tcdrain`, but it takes no time limit. A modem that holds its flow control line against us could keep the door there indefinitely, and a termination signal would not reliably release it. Asking for the queue length with `TIOCOUTQ` and sleeping in short steps keeps the existing bound, and it lets me notice a hang-up between looks. The same reasoning rules out restoring the mode with a draining variant of `tcsetattr`, which would also do nothing for the DTR case.

`TIOCOUTQ` counts the driver's queue but not necessarily the last characters inside the UART's FIFO. For that I also ask `TIOCSERGETLSR` and look at `TIOCSER_TEMT`, which says that the transmitter is empty. While it is not, `deviceOutput` adds one to its count, so the result reaches zero only when both are done. A driver that does not support this request is judged by its queue alone. If a driver never reported an empty transmitter, the time limit would still end the wait.

Sockets have to stay out of this. On Linux the same request number on a socket reports bytes that the peer has not acknowledged or read, so a caller who is slow to read would hold up every close. The kernel also keeps sending what a socket has accepted after it is shut down, so there is no mode or DTR change to protect against. `drain` therefore returns after `drainBelow` when `writeIsSocket_` is set. Pipes and files reject `TIOCOUTQ`, `deviceOutput` returns 0 for them, and the loop body never runs.

The time limit covers both phases together. I compute `until` once, before `drainBelow`, and use the same moment for the device wait, so `most` keeps its meaning. A text of 2400 bytes at 2400 baud needs ten seconds, and the door still stops after five with about half of it sent. If our own queue is not empty when `drainBelow` gives up, I return straight away, because its time or the line is already spent. The last sleep is cut to what remains before `until`, so the wait does not run a full step past it.

A device can also stop sending altogether, for instance when flow control is never released. The stall limit already says how long a line may take nothing before it counts as lost, so I apply it here too. `progress` moves forward whenever the count falls, and if it has not moved for `durationOf(stallTicks_)` the line is marked lost. With a 60-second stall limit the five-second bound ends the wait first. With a limit of 200 ms, as the waiter's test sets, a stuck device would end it after about 200 ms instead.

Hang-ups and termination signals need the same care as in `drainBelow`. Its `poll` call already watches `signals::wakeFd()` next to the descriptor, and leaves it out once termination has been requested. I move exactly that into `waitOn`, which returns the events found on the descriptor, and both loops use it. In `drainBelow` the clamp from 1 to 1000 ms and the test for `POLLERR` and `POLLNVAL` stay as they are. The device wait asks for no events at all, since `poll` reports hang-ups and errors anyway, and it treats `POLLHUP` as a loss as well.

What an operator can notice is that closing or hanging up a serial line may now take up to the existing limit, where before it returned as soon as the kernel had the bytes. That is the purpose of the change, and the time is spent only while the device reports something left to send. A line that is already lost or closed still returns from `drain` at once. If the serial line is closed after DTR has dropped, the second look probably finds an empty queue and costs nothing.

The public interface stays as it is, because the two helpers live in the unnamed namespace and `drain` keeps its signature. Its declared description simply becomes accurate for devices. I also reword the comment on `kLastOutputWait`, and in `close()` I note why `drain` has to come before the mode is put back, since that order now carries more weight.

A pseudo-terminal reports an empty output queue on Linux, so a test with one can pin down that `close()` stays prompt, but not the wait itself. The same prompt close is worth checking on a pipe and on a socket pair whose peer has not read its bytes. The positive case needs a real serial port at a low speed, where a text of a few hundred bytes should arrive whole before DTR drops.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 bool isSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a terminal or serial device still has to send of the bytes it took:
+// its queue, and one more while the transmitter is busy.  Zero for anything
+// that does not tell: a pipe, a file, a device hung up meanwhile.  Not for
+// a socket, where the same request counts what the peer has yet to take.
+size_t deviceOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  // The last characters sit in the UART, past the queue.  A driver that
+  // does not know this request is done when its queue is empty.
+  int status = 0;
+  const bool sending = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+  return size_t(queued) + (sending ? 1 : 0);
 }
 
 using Steady = std::chrono::steady_clock;
@@ -43,8 +58,19 @@
 // How long a read that found the descriptor empty stands for the door's own
 // looks at the line: about one pass of the door between two waits.
 constexpr std::chrono::microseconds kDrainedHolds{1000};
-// The most that closing or hanging up waits for the last output to leave.
+// The most that closing or hanging up waits for the last output to leave,
+// the line's own queue and the device's together.
 constexpr std::chrono::milliseconds kLastOutputWait{5000};
+// The time between two looks at what a device still has to send.
+constexpr std::chrono::milliseconds kDeviceLook{10};
+
+// Waits until `fd` is ready for `events`, a termination signal arrives or
+// the time is up.  Returns what poll() found on `fd`, zero for nothing.
+short waitOn(int fd, short events, std::chrono::milliseconds most) {
+  pollfd fds[2] = {{fd, events, 0}, {signals::wakeFd(), POLLIN, 0}};
+  const int nfds = fds[1].fd >= 0 && !signals::terminationRequested() ? 2 : 1;
+  return ::poll(fds, nfds_t(nfds), int(most.count())) > 0 ? fds[0].revents : short(0);
+}
 
 }  // namespace
 
@@ -185,7 +211,26 @@
 
 void StreamLine::drain(std::chrono::milliseconds most) {
   if (closed_ || lost()) return;
-  drainBelow(1, Steady::now() + most);
+  const auto until = Steady::now() + most;
+  drainBelow(1, until);
+  // The kernel goes on sending what a socket took, also after a shutdown.
+  // A device loses its queue when DTR drops, or sends it in another mode.
+  if (writeIsSocket_ || outputPending()) return;
+  const auto limit = durationOf(stallTicks_);
+  size_t left = deviceOutput(wfd_);
+  auto progress = Steady::now();
+  while (left > 0 && !lost()) {
+    const auto t = Steady::now();
+    if (t >= until) return;
+    const auto wait = std::min(kDeviceLook, std::chrono::ceil<std::chrono::milliseconds>(until - t));
+    if (t - progress >= limit || (waitOn(wfd_, 0, wait) & (POLLHUP | POLLERR | POLLNVAL))) {
+      markLost();
+      return;
+    }
+    const size_t still = deviceOutput(wfd_);
+    if (still < left) progress = Steady::now();
+    left = still;
+  }
 }
 
 void StreamLine::drainBelow(size_t below, std::optional<Steady::time_point> until) {
@@ -213,10 +258,8 @@
     const uint64_t stallAt = stallFrom_ + stallTicks_, tick = now();
     if (stallAt > tick) wake = std::min(wake, t + durationOf(stallAt - tick));
     const long long ms = std::chrono::ceil<std::chrono::milliseconds>(wake - t).count();
-    pollfd fds[2] = {{wfd_, POLLOUT, 0}, {signals::wakeFd(), POLLIN, 0}};
-    const int nfds = fds[1].fd >= 0 && !signals::terminationRequested() ? 2 : 1;
-    if (::poll(fds, nfds_t(nfds), int(std::clamp<long long>(ms, 1, 1000))) > 0 &&
-        (fds[0].revents & (POLLERR | POLLNVAL))) {
+    const std::chrono::milliseconds wait(std::clamp<long long>(ms, 1, 1000));
+    if (waitOn(wfd_, POLLOUT, wait) & (POLLERR | POLLNVAL)) {
       markLost();
       return;
     }
@@ -364,6 +407,8 @@
 
 void StreamLine::close() {
   if (closed_) return;
+  // Before the mode is put back: it may change the speed or the character
+  // size under bytes that the device is still sending.
   drain(kLastOutputWait);
   out_.clear();
   outHead_ = 0;
